Every live trail shot looks up its trail description again on every frame. The step that draws the trail walks a table, comparing kinds until it finds the row for the object. It does this even though each caller already handles exactly one kind of shot, so the answer never changes. The homing shot is the worst case, because its row comes last.

Please take this repeated search out of the per-frame path for all five trail kinds. The segment counts, line styles, colours and blend that each shot shows must stay exactly as they are.

StepTrail is the last thing each trail shot does to its line visual, and it runs once per call of the hook, so once per frame for every live shot. It fetches the object, then loops over kTrails comparing t.Kind with o.Kind. When a row matches, it writes CustomVisual, BlendFlags, LineCount and LineStyle, copies the two colour lists, calls StepObjectTrail and returns.

The search answers a question that is already settled. StepTrail has five callers, one hook for each kind of trail shot, and the lobbed hook always wants the lobbed row just as the homing hook always wants the homing row. The row is a property of the calling code, yet it is rediscovered at run time from o.Kind. The cost per call is small, but it is multiplied by the number of live shots and by every frame they fly.

Choosing the row at run time has a second cost. Because t refers to whichever row matched, t.Segments is a run-time value as far as the colour loop is concerned. The loop therefore has a variable trip count and loads each colour byte from the selected row. If the compiler knew which row it was working on, it could unroll five or eight iterations and store the colours as constants.

So I want the trail fixed at compile time. Each kind gets its own named constexpr TTrail, and StepTrail becomes a template whose parameter is a reference to one of them. Each hook names its trail at the call, for example StepTrail<kHomingTrail>. This is the same technique KindHandler already uses in the kit, where a KindDef is passed as a const reference template argument, so it adds no new idiom to the code base. The constants have to be separate objects and not elements of one array, because a reference template argument to an array element is not something I want to depend on across compilers.

The obvious alternative is to keep one table and index it by o.Kind minus the first trail kind. That removes the comparisons and leaves the hooks alone. However, the trail kinds are not contiguous, so the table would need empty rows and a bounds test. The row would also still be a run-time value, so the colour loop would gain nothing. Another option is to write the colours only on an object's first frame. I reject that because it relies on nothing else touching those fields during the object's life, and that is a much larger claim than this change needs.

Two examples show that the results hold. For a homing shot, the present loop rejects four rows and matches the fifth. It then sets LineCount to 5 and LineStyle to lsDotted2, and writes 16, 18, 20, 21, 22 into LineColorA and 21 to 25 into LineColorB. With StepTrail<kHomingTrail> the same values are written with no comparison at all. A lobbed shot matches on the first row today and gets 8 segments, with LineColorA running from 16 to 23 and LineColorB from 18 to 25. It gets the same values from kLobbedTrail, so its gain lies in the constant loop bound and not in the search.

The five-segment trails deserve care, because their colour arrays have eight entries and the last three are zero. Today only the first Segments entries are copied, so LineColorA[5] and the later entries keep whatever they held. Copying the whole array in one block would look tidy but would overwrite those entries with zeros. I keep the loop bounded by Segments so that exactly the same bytes are written.

One behaviour does differ at the margin. If a hook were run on an object whose Kind has no row in the table, StepTrail currently writes nothing, whereas the new version would draw the trail of that hook. In the program each of these kind tables is declared for a single kind number, and a handler is stored per kind, so the hook and o.Kind should always agree. With the search gone, the Kind member of TTrail has no reader left, so it goes too.

The hooks already hold a reference to the object, so StepTrail can take it as an argument and need not index the record again. The slot and index are still passed, because StepObjectTrail needs them. I also name the colour array length kMaxTrailSegments and check each trail's segment count against it with a static_assert. With the trail known at compile time that check costs nothing at run time, and a row that is too long fails the build instead of reading past its colours.

A test should run one frame of each of the five kinds and compare CustomVisual, BlendFlags, LineCount, LineStyle and the colour entries with the values in the constants. For a five-segment kind it should also fill LineColorA[5] to LineColorA[7] with a marker first and check that the marker survives. A mistake at a call site, such as the fixed shot naming the aimed trail, would show up as lsLine3 where lsDotted2 is expected. Swapping the fixed and homing trails would not show, since their values are identical, so those two calls need a careful read.

@@ -21,38 +21,35 @@
 
 // ---- the trail ----
 
+constexpr int32_t kMaxTrailSegments = 8;
 struct TTrail {
-    int32_t Kind;
     int32_t Segments;
     uint8_t Style;
-    uint8_t ColorA[8];
-    uint8_t ColorB[8];
+    uint8_t ColorA[kMaxTrailSegments];
+    uint8_t ColorB[kMaxTrailSegments];
 };
-constexpr TTrail kTrails[] = {
-    {fwkLobbedTrail, 8, lsDotted2, {16, 17, 18, 19, 20, 21, 22, 23}, {18, 19, 20, 21, 22, 23, 24, 25}},
-    {fwkAimedTrail, 5, lsLine3, {16, 18, 20, 21, 22}, {21, 22, 23, 24, 25}},
-    {fwkTrailTurret, 5, lsDotted, {16, 18, 20, 21, 22}, {21, 22, 23, 24, 25}},
-    {fwkFixedTrail, 5, lsDotted2, {16, 18, 20, 21, 22}, {21, 22, 23, 24, 25}},
-    {fwkHomingTrail, 5, lsDotted2, {16, 18, 20, 21, 22}, {21, 22, 23, 24, 25}},
-};
+// One per kind; each kind's hook names its own, so nothing is looked up while a shot flies.
+constexpr TTrail kLobbedTrail{8, lsDotted2, {16, 17, 18, 19, 20, 21, 22, 23}, {18, 19, 20, 21, 22, 23, 24, 25}};
+constexpr TTrail kAimedTrail{5, lsLine3, {16, 18, 20, 21, 22}, {21, 22, 23, 24, 25}};
+constexpr TTrail kTurretTrail{5, lsDotted, {16, 18, 20, 21, 22}, {21, 22, 23, 24, 25}};
+constexpr TTrail kFixedTrail{5, lsDotted2, {16, 18, 20, 21, 22}, {21, 22, 23, 24, 25}};
+constexpr TTrail kHomingTrail{5, lsDotted2, {16, 18, 20, 21, 22}, {21, 22, 23, 24, 25}};
 
 // Drawn as n line segments of the path of the last n - 1 frames (the engine collapses the trail onto the
-// object's position when it spawns or changes kind), one step a call.
-void StepTrail(int32_t slot, int32_t index) {
-    TFighterObject& o = ObjectOf(slot, index);
-    for (const TTrail& t : kTrails) {
-        if (t.Kind != o.Kind) continue;
-        o.CustomVisual = 1;
-        o.BlendFlags = kFenwynBlendAdd;
-        o.LineCount = t.Segments;
-        o.LineStyle = t.Style;
-        for (int32_t i = 0; i < t.Segments; ++i) {
-            o.LineColorA[i] = t.ColorA[i];
-            o.LineColorB[i] = t.ColorB[i];
-        }
-        StepObjectTrail(slot, index, t.Segments);
-        return;
-    }
+// object's position when it spawns or changes kind), one step a call. The trail is a template argument so
+// that the segment count and the colours are constants in each instance; colours past the count stay.
+template <const TTrail& Trail>
+void StepTrail(int32_t slot, int32_t index, TFighterObject& o) {
+    static_assert(Trail.Segments >= 1 && Trail.Segments <= kMaxTrailSegments);
+    o.CustomVisual = 1;
+    o.BlendFlags = kFenwynBlendAdd;
+    o.LineCount = Trail.Segments;
+    o.LineStyle = Trail.Style;
+    for (int32_t i = 0; i < Trail.Segments; ++i) {
+        o.LineColorA[i] = Trail.ColorA[i];
+        o.LineColorB[i] = Trail.ColorB[i];
+    }
+    StepObjectTrail(slot, index, Trail.Segments);
 }
 
 // ---- aiming ----
@@ -94,7 +91,7 @@
         o.VelocityY = Sin(a, 1600);
         o.Posture = 3;
     }
-    StepTrail(slot, index);
+    StepTrail<kLobbedTrail>(slot, index, o);
 }
 
 // Aimed: a fixed velocity set at f0, down and forward at 45 degrees by her facing plus a weaker part
@@ -109,7 +106,7 @@
     }
     o.SpeedX = o.Work1;
     o.VelocityY = o.Work2;
-    StepTrail(slot, index);
+    StepTrail<kAimedTrail>(slot, index, o);
 }
 
 // The turret's picture by the sector the opponent lies in; sector 4 (below, slightly left) writes none.
@@ -126,7 +123,7 @@
         o.ImpulseX = 640;
         o.VelocityY = 1000;
     }
-    StepTrail(slot, index);
+    StepTrail<kTurretTrail>(slot, index, o);
     // Its own picture drawn once at its position beside the trail.
     o.DrawAfterimages = 1;
     o.AfterimageCount = 1;
@@ -143,7 +140,7 @@
     }
     o.SpeedX = o.Work1;
     o.VelocityY = o.Work2;
-    StepTrail(slot, index);
+    StepTrail<kFixedTrail>(slot, index, o);
 }
 
 // Homing: steers toward the opponent every call at 420 on top of the drift her super left in WorkVars[1]
@@ -157,7 +154,7 @@
         static_cast<int32_t>(static_cast<uint32_t>(Cos(a, 420)) + static_cast<uint32_t>(r.WorkVars[1]));
     o.VelocityY =
         static_cast<int32_t>(static_cast<uint32_t>(r.WorkVars[2]) - static_cast<uint32_t>(Sin(a, 420)));
-    StepTrail(slot, index);
+    StepTrail<kHomingTrail>(slot, index, o);
 }
 
 // What all six write: struck by enemy objects, contact never changes the kind, flown by gravity, their
